The fuzz entry leaves every change of its input to libFuzzer's general byte mutations. These have to assemble the terminal's escape sequences byte by byte, so most runs probably spend their time on plain text and unmatched sequences. When the input's first byte selects the engine over the fixed table, some mutations should place one whole host sequence, with its parameters filled in, into the stream. The other mutations, and those of inputs that select the table loader, should stay libFuzzer's own. The g++ tests must still build without libFuzzer, and existing inputs must keep their meaning.

The entry only has `LLVMFuzzerTestOneInput`, which runs the checks and traps when one breaks. It says nothing about how inputs are made, so libFuzzer uses its own mutations: flipped bits, inserted bytes, copied ranges. The code under test is a parser of sequences that mostly begin with ESC and continue with particular bytes. A general mutation has to find each of those bytes, and coverage feedback helps only once the parser has moved forward.

The strings the parser recognises are already in the process. The fixed table is loaded from its source for the even target, and the engine adds its built-in sequences from `kBuiltinSlots`. I can therefore draw from the same data the parser matches against. A separate dictionary file would also hand whole tokens to libFuzzer, but it would have to be kept in step with the table. It would also insert the parameter markers as they stand, and a marker is a placeholder in the template, not a byte the host is likely to send.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`. It receives the buffer, its size, the maximum size and a seed, and it returns the new size. Defining it replaces the default mutations entirely, so it has to pass work back through `LLVMFuzzerMutate`, or bit flips and the rest would disappear. I pick between the two roads with a random draw of two, so about half the engine mutations insert a sequence and the rest remain general. All randomness comes from the seed, so the same call gives the same choice.

The pool needs some care. The table also holds the strings of keys, whose slot code is 0. The engine never recognises those in the host stream, so I leave them out along with empty slots. Bytes of 0x80 and above become random printable characters from 0x20 to 0x7E. That suits cursor addresses and digits some of the time and gives refused parameters the rest of the time, and both are worth running. Check bytes and framed commands will rarely come out valid this way, and the general mutations still work on those.

Take the input 00 00 41 42 with a maximum size of 4096. Today only libFuzzer's general mutations apply to it, so the three bytes ESC, '-', 'J' of the built-in disconnect sequence have to come together by chance. With the new function, if that sequence is drawn and the position is 3, the result is 00 00 41 1B 2D 4A 42 and the returned size is 7. The position ranges from 2 to `size`, so the first two bytes, which hold the target and the modes, are never moved, and the sequence can also land at the very end.

Three cases fall back to the general mutation. An input shorter than two bytes has no stream yet. An odd first byte selects the table loader, where a host sequence at the front would only damage the offsets. And a sequence that does not fit is skipped: with 9 bytes in a limit of 10, a three-byte sequence would need 12, so the buffer is left as it is and `LLVMFuzzerMutate` decides.

Linking needs attention, because the g++ tests replay inputs without libFuzzer, and a plain call to `LLVMFuzzerMutate` would leave an undefined symbol there. I declare it weak and test it before calling it. If it is absent, the function returns the input's size unchanged. Nothing in those tests needs to call the mutator.

The checks and the reading of an input do not change, so a saved corpus still replays to the same verdicts. A test of the mutator could try many seeds on a short engine input and pin down that the first two bytes survive, that the size never exceeds the maximum, and that an odd input comes back untouched when libFuzzer is not linked. I also extend the opening comment, since it describes how the entry is used under libFuzzer.

@@ -2,12 +2,13 @@
 // WY99GT table with the second byte's modes; odd, the table loader, and then the engine over
 // whatever table loaded. Every run is checked (see violation, and what the display is told at
 // each look); a broken promise traps. Built with libFuzzer under clang, and replayed by the g++
-// tests.
+// tests. Under libFuzzer some mutations insert whole host sequences (see LLVMFuzzerCustomMutator).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <span>
 #include <string>
 #include <tuple>
@@ -47,6 +48,23 @@
         return parseTableSource(text, "WY99GT.txt");
     }();
     return table;
+}
+
+// The sequences a host may send to the engine over the fixed table: the table's own without the
+// keys, and the built-in ones. Their bytes of 0x80 and above stand for parameters.
+const std::vector<std::string> &hostSequences()
+{
+    static const std::vector<std::string> sequences = [] {
+        std::vector<std::string> out;
+        const EmuTableFile &table = wy99gt();
+        for (size_t i = 0; i < kLoadedSlots.size(); ++i)
+            if (kLoadedSlots[i].code != 0 && !table.strings[i].empty())
+                out.push_back(table.strings[i]);
+        for (const BuiltinSlot &s : kBuiltinSlots)
+            out.emplace_back(s.sequence);
+        return out;
+    }();
+    return sequences;
 }
 
 // What a view sees of its window whenever it may look (a paint, at the end of a block, after a
@@ -233,6 +251,31 @@
     return {};
 }
 
+// libFuzzer's general mutation; null in the g++ tests, which link without libFuzzer.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+// About half the mutations of an input for the fixed table put one whole sequence into its
+// stream, behind the two leading bytes; all others are libFuzzer's own.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    const auto below = [&rng](size_t n) { return size_t(rng() % n); };
+    if (size >= 2 && !(data[0] & 1) && below(2) == 0) {
+        std::string sequence = hostSequences()[below(hostSequences().size())];
+        for (char &c : sequence)
+            if (uint8_t(c) >= 0x80)
+                c = char(0x20 + below(95)); // a printable parameter
+        const size_t grown = size + sequence.size();
+        if (grown <= maxSize) {
+            const size_t at = 2 + below(size - 1);
+            std::copy_backward(data + at, data + size, data + grown);
+            std::copy(sequence.begin(), sequence.end(), data + at);
+            return grown;
+        }
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (!terminalFuzzViolation(data, size).empty())
